When part of an order line is received, the quantity still outstanding can be stored as a different number. Its text is cut at six characters, which can lose the last whole digit or the exponent: 999998 left to come is stored as 99999. A six-digit order number is shortened in the same way when a line is filed, both on the item and on the line, so the line then reads as belonging to another order. The stored number should keep its magnitude in these cases and lose only trailing precision. Numbers that fit today should be stored exactly as now.

The partial branch of `ReceiveOnLine` writes the rest with `SetLeft(line.LQTY, NumberText(outstanding - received))`. `NumberText` puts a blank in front of a positive number, and `SetLeft` keeps only as many characters as the field has, which is six for `LQTY`. The comment there argues that the cut is harmless, because the rest is smaller than a quantity that fitted. That argument overlooks the blank: `FileOrderLine` stores the quantity from `fields.quantity`, which is the text as typed, so the typed number can use all six characters for digits while the rest can use only five.

With 999999 outstanding and 1 received, the rest is 999998 and its number text is " 999998", seven characters long. Today the field receives " 99999", which reads back as 99999, so about nine tenths of the outstanding quantity disappears from the line. Without the blank, the field holds "999998" and reads back correctly.

The same cut goes wrong at the other end of the range. With 1 outstanding and .9999 received, the single-precision difference is about .0001000166, which `NumberText` should write in exponent form as " 1.000166E-04". Cut to six characters, that becomes " 1.000", so the line claims a whole unit is still due. Here the exponent has to survive and the mantissa digits have to give way: " 1E-04" is exactly six characters and reads back as .0001.

`FileOrderLine` has the same weakness in `item.PONO` and `line.LPONO`. Both take `fields.po_text`, which is the number text of the order's number, leading blank included, and both are six characters wide. Order 100000 is therefore filed as " 10000" and reads back as order 10000. Lines are matched to orders by the value of `LPONO`, so such a line would be missing from its own order and could turn up in another one. I want both fields written by the same rule, so that the item and its line agree.

I put the rule in one small template, `SetNumberText`, beside the code that needs it. A text that fits is stored unchanged. If a text that is too long has an exponent, the exponent stays and the mantissa is shortened. Otherwise the leading blank is dropped, but only when the part before the decimal point does not fit with it. Whatever still exceeds the field after that is decimals, for whole parts of up to six digits. Dropping the blank is safe because `ReadNumber` skips blanks and does not require one.

The obvious alternative is `SetNumber`, which declines to write a text that does not fit. It suits a total that can be refused before anything is written, but at this point `announce` has already reported a partial shipment, and refusing would also reject ordinary fractions. A rest of 9.66667 is stored today as " 9.666", which is a reasonable loss of precision, so I keep that result exactly. I also prefer cutting to rounding, because rounding would change fractional rests that are already stored sensibly.

The limits need care. " 99999.5" has a whole part of six characters including the blank, so it still becomes " 99999" as it does now. " 123456.5" has a whole part of seven, so it loses the blank and is stored as "123456" instead of " 12345". A whole part of seven digits cannot fit in plain digits even without the blank; that needs a quantity typed in exponent form or an order number from 1000000 up, and I leave that case alone. Lines already on file are not rewritten, and the field widths and layouts do not change.

Tests should receive 1 against 999999 and check that `LQTY` reads 999998, then receive .9999 against 1 and check that the rest reads about .0001 rather than 1. Filing a line with " 100000" should leave both `PONO` and `LPONO` reading 100000, while " 12" should keep its blank and its padding. A fractional rest such as 9.66667 should still give " 9.666", which pins the results that must not move. The comment in the partial branch also has to change, since its claim about the cut is the faulty assumption.

@@ -8,6 +8,30 @@
 #include "storage/number_text.h"
 
 namespace qs {
+
+namespace {
+
+// Writes a number text into a field left-justified, so that it never reads back as a number
+// of another size: a text too long for the field loses digits of precision only. A text that
+// fits is stored as it is, its leading blank included. (A whole part of more digits than the
+// field has characters cannot be helped: it is cut.)
+template <std::size_t N>
+void SetNumberText(char (&field)[N], std::string text) {
+  const std::size_t exponent = text.find('E');
+  if (text.size() > N && exponent != std::string::npos) {
+    // The exponent stays whole and the mantissa gives way: " 1.25E-04" becomes " 1E-04".
+    const std::string tail = text.substr(exponent);
+    if (tail.size() < N) text = text.substr(0, N - tail.size()) + tail;
+  } else if (text.substr(0, text.find('.')).size() > N && text.front() == ' ') {
+    // The blank would cost the last digit before the point: a tenth of the value would be
+    // left. Reading a number needs no blank.
+    text.erase(0, 1);
+  }
+  // What is still too long is cut at its end: decimals.
+  SetLeft(field, text);
+}
+
+}  // namespace
 
 bool ForEachOpenLine(Stock& stock, const std::function<bool(const OpenLine&)>& visit) {
   bool written = false;
@@ -68,12 +92,12 @@
   // One change: an item marked for the order always has its line, and a line its item.
   Change change(stock.journal);
   SetStatus(item, ItemStatus::kOnOrderBeingEntered);
-  SetLeft(item.PONO, fields.po_text);
+  SetNumberText(item.PONO, fields.po_text);
   WriteItem(stock, slot, item);
   OpenOrderLine line;
   SetLeft(line.LITEM, NumberText(static_cast<float>(slot)));
   SetLeft(line.LDATE, fields.date);
-  SetLeft(line.LPONO, fields.po_text);
+  SetNumberText(line.LPONO, fields.po_text);
   SetLeft(line.LSUPP, fields.supplier_text);
   SetLeft(line.LQTY, fields.quantity);
   SetOpen(line, true);
@@ -139,8 +163,9 @@
     CloseLine(stock, in_hand.line, line);
   } else if (received < outstanding) {
     announce(ShipmentKind::kPartial);
-    // Cut to the field as it always was: the rest is smaller than a quantity that fitted.
-    SetLeft(line.LQTY, NumberText(outstanding - received));
+    // The rest is smaller than a quantity that fitted, but its text can be longer: the typed
+    // quantity had no leading blank, and a small rest has decimals or an exponent.
+    SetNumberText(line.LQTY, NumberText(outstanding - received));
     stock.openpo.Put(in_hand.line, line);
   } else {
     announce(ShipmentKind::kOver);
